The meminfo table only exercises the parsing of text. Reading from a file is checked on a single well-formed fixture, so a fault in how GlobalMemoryStatus handles, say, CRLF lines or a missing final newline would go unnoticed. That fixture is also left in the temporary folder when its first assertion fails.

Every text in the table should be checked through a file too, with the same expected figures, and fixtures should be cleaned up even after a failure. Please also cover MemFree listed after MemAvailable, MemFree above the total, and a load on the running machine that agrees with its byte figures.

The table in this test describes what a meminfo text must yield: whether it parses, the load, and the two byte figures. Today only ParseMemInfoTest uses it, and that suite hands c.text straight to platform::ParseMemInfo. The other entry point, platform::GlobalMemoryStatus, takes a path, and its fixture test knows exactly one text: 1048576 kB in total, 1 kB free and 262144 kB available.

That leaves a gap between the two functions. GlobalMemoryStatus has to open the file, collect its contents and pass them on, and each of those steps can damage a text that ParseMemInfo would handle correctly. The single fixture ends its lines with a plain newline and has a final newline, so it says nothing about a reader that mishandles a carriage return or drops an unterminated last line. The table already has rows for both situations, CrLfLines and NoFinalNewline, but they never reach a file.

The fixture test has weaknesses of its own. It writes the file in an inner block and calls std::remove only after ASSERT_TRUE(status.has_value()). A failed ASSERT_TRUE returns from the test body at once, so the file then stays in the temporary folder. The test also never looks at the state of the ofstream, so a full or read-only folder would show up as a parsing failure, which points the reader at the wrong code. Finally, it checks TotalPhys and dwMemoryLoad but leaves AvailPhys out.

The header documents GlobalMemoryStatus as giving nothing when the file cannot be read or parsed, and describes ParseMemInfo as the reader of the same kind of text. For a readable file, the two functions should therefore agree on each row, including the rejected ones. That makes the existing table the right source for the file tests. Writing a second list of file cases would duplicate the expected figures, and the two lists would drift apart as soon as someone added a row to only one of them.

I turn the body of the current Figures test into a helper, ExpectFigures, which takes the optional status and the case. Its checks stay as they are: has_value must match c.parsed, and the three figures are compared only when there is a status. ParseMemInfoTest calls it with the result of ParseMemInfo, and a new suite, MemInfoFileTest, calls it with the result of GlobalMemoryStatus on a file holding the same text. I considered calling both functions inside one test, but then a failure would not tell from the test name which entry point is wrong. Two suites instantiated from kCases keep that distinction, and the existing names of the ParseMemInfoTest cases do not change.

For the files I want an object whose lifetime is the lifetime of the fixture. MemInfoFile writes the text in its constructor and removes the file in its destructor, so an early return from a failed ASSERT still cleans up. The constructor closes the stream explicitly before it checks good(), because a write error may surface only when the buffer is flushed. The check is an EXPECT_TRUE and not an ASSERT_TRUE, since the fatal macros return from the enclosing function and cannot be used in a constructor. Copying is deleted, because two objects owning one path would remove it twice.

The file name needs some care. Test runners often start each test in its own process and run several at once, and all of them would share testing::TempDir(). If every row wrote to one name, two rows could overwrite each other and fail at random. MemInfoFile therefore appends a name to the prefix meminfo_, and MemInfoFileTest passes the name of the row. GoogleTest already requires these names to be unique within an instantiation, so the paths differ as well. The fixture test passes "fixture" and so keeps the path it uses now.

The CrLfLines row shows the effect. Its text is "MemTotal: 2048 kB\r\nMemAvailable: 2048 kB\r\n", and the expected result is a load of 0 with 2097152 bytes for both figures. At present only ParseMemInfo sees it. With the new suite the same bytes also go through a file opened with std::ios::binary, so the carriage returns arrive on disk unaltered, and GlobalMemoryStatus must return 0, 2097152 and 2097152 as well. A reader that spoiled the line endings passes today and would fail then.

Two rows are worth adding while the table gains this second use. The first lists MemFree after MemAvailable: 1000 kB in total, 500 kB available, then 250 kB free. The header reserves MemFree for kernels that lack MemAvailable, so the result must be 512000 bytes available and a load of 50. A parser that let the later line win would report 256000 bytes and 75. The second row has 100 kB in total and 500 kB free with no MemAvailable line. AvailPhys is documented as never more than TotalPhys, so the substitute figure must be capped in the same way as in AvailableAboveTotal, giving 102400 bytes for both and a load of 0.

The fixture test keeps its sequence, because that sequence has value: the same path is read successfully first and must fail once the file is gone. I put the MemInfoFile in an inner block and copy its path to a string outside, so the later check runs after the destructor. I also add the missing AvailPhys check, which is 262144 times 1024, or 268435456 bytes. The check on the folder is unaffected.

The test on the running machine can only use relations, since the figures differ per machine. At present it checks a positive total, an available figure no larger than the total and a load of at most 100, so a load of 0 on a busy machine would pass. The header defines the load as floor(100 * (total - available) / total), and the factor 1024 cancels, so the byte figures determine it exactly. I compare against that formula in unsigned 64-bit arithmetic, where the product would overflow only with well over a hundred petabytes of memory. The check on the total becomes an ASSERT_GT, so a total of zero ends the test before the division.

The comments have to follow. The introduction should say that the table is also read from files, and the remark about checking only bounds on this machine stops being accurate. The signature of ExpectFigures names std::optional directly, so I include its header here as well. Nothing outside the tests has to change, because each new expectation follows from the documented contract of the two functions.

@@ -2,9 +2,10 @@
  * Table-driven tests of platform::ParseMemInfo, which reads meminfo text into an optional status
  * holding TotalPhys and AvailPhys in bytes and dwMemoryLoad as the percentage in use. Figures are
  * in kB and multiplied by 1024. MemAvailable is preferred, with MemFree used only when it is
- * absent. Text that is rejected gives an empty optional. GlobalMemoryStatus is also tested on a
- * fixture file, on a missing file and on a folder, and once without a path on the machine running
- * the tests.
+ * absent. Text that is rejected gives an empty optional. Every text of the table is also written to
+ * a file and read through GlobalMemoryStatus, which must give the same figures. GlobalMemoryStatus
+ * is further tested on a missing file and on a folder, and once without a path on the machine
+ * running the tests.
  */
 #include "platform/memory_status.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,12 +48,16 @@
     {"AvailableBeforeTotal", "MemAvailable: 1024 kB\nMemTotal: 4096 kB\n", true, 75, 4194304, 1048576},
     // Kernels before MemAvailable: the free figure stands in.
     {"FreeWhenNoAvailable", "MemTotal: 1000 kB\nMemFree: 250 kB\n", true, 75, 1024000, 256000},
+    // A later free figure does not replace the available one.
+    {"AvailableBeforeFree", "MemTotal: 1000 kB\nMemAvailable: 500 kB\nMemFree: 250 kB\n", true, 50, 1024000, 512000},
     {"CrLfLines", "MemTotal: 2048 kB\r\nMemAvailable: 2048 kB\r\n", true, 0, 2097152, 2097152},
     {"NoFinalNewline", "MemTotal: 2048 kB\nMemAvailable: 0 kB", true, 100, 2097152, 0},
     // The first line of a name counts.
     {"FirstLineWins", "MemTotal: 200 kB\nMemAvailable: 100 kB\nMemTotal: 999 kB\n", true, 50, 204800, 102400},
     // More available than total is nonsense: nothing in use, not a wrapped load.
     {"AvailableAboveTotal", "MemTotal: 100 kB\nMemAvailable: 500 kB\n", true, 0, 102400, 102400},
+    // The same limit holds when the free figure stands in.
+    {"FreeAboveTotal", "MemTotal: 100 kB\nMemFree: 500 kB\n", true, 0, 102400, 102400},
     // Figures past 64 bits of bytes saturate instead of wrapping.
     {"HugeFigures", "MemTotal: 99999999999999999999999 kB\nMemAvailable: 99999999999999999999999 kB\n",
      true, 0, (kMax / 1024) * 1024, (kMax / 1024) * 1024},
@@ -69,12 +75,29 @@
     {"NameMustMatchExactly", "MemTotalX: 10 kB\nMemAvailable: 1 kB\n", false, 0, 0, 0},
 };
 
-class ParseMemInfoTest : public testing::TestWithParam<MemInfoCase> {};
+// A meminfo file in the temporary folder. It is removed together with the object, also when a
+// failed ASSERT ends the test early. Tests may run side by side, so each needs its own name.
+class MemInfoFile {
+public:
+    MemInfoFile(const std::string &name, const std::string &text) : path_(testing::TempDir() + "meminfo_" + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~MemInfoFile() { std::remove(path_.c_str()); }
+    MemInfoFile(const MemInfoFile &) = delete;
+    MemInfoFile &operator=(const MemInfoFile &) = delete;
 
-TEST_P(ParseMemInfoTest, Figures)
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void ExpectFigures(const std::optional<platform::MemoryStatus> &status, const MemInfoCase &c)
 {
-    const MemInfoCase &c = GetParam();
-    const auto status = platform::ParseMemInfo(c.text);
     // The figures are checked only for cases that must parse; for the others the expected figures
     // are zeros and unused.
     ASSERT_EQ(status.has_value(), c.parsed);
@@ -85,23 +108,44 @@
     EXPECT_EQ(status->AvailPhys, c.availBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(MemInfo, ParseMemInfoTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<MemInfoCase> &info) { return std::string(info.param.name); });
+class ParseMemInfoTest : public testing::TestWithParam<MemInfoCase> {};
+
+TEST_P(ParseMemInfoTest, Figures)
+{
+    ExpectFigures(platform::ParseMemInfo(GetParam().text), GetParam());
+}
+
+// The same cases read from a file.
+class MemInfoFileTest : public testing::TestWithParam<MemInfoCase> {};
+
+TEST_P(MemInfoFileTest, Figures)
+{
+    const MemInfoFile file(GetParam().name, GetParam().text);
+    ExpectFigures(platform::GlobalMemoryStatus(file.Path()), GetParam());
+}
+
+std::string CaseName(const testing::TestParamInfo<MemInfoCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MemInfo, ParseMemInfoTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(MemInfo, MemInfoFileTest, testing::ValuesIn(kCases), CaseName);
 
 TEST(GlobalMemoryStatus, ReadsAFileAndFailsQuietlyOtherwise)
 {
-    const std::string path = testing::TempDir() + "meminfo_fixture";
+    std::string path;
     {
-        std::ofstream out(path, std::ios::binary);
         // 1048576 kB is 1073741824 bytes, and with 262144 kB available (1048576-262144)/1048576 =
         // 75%. MemFree is ignored because MemAvailable is present.
-        out << "MemTotal:        1048576 kB\nMemFree: 1 kB\nMemAvailable:     262144 kB\n";
+        const MemInfoFile file("fixture", "MemTotal:        1048576 kB\nMemFree: 1 kB\nMemAvailable:     262144 kB\n");
+        path = file.Path();
+        const auto status = platform::GlobalMemoryStatus(path);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->TotalPhys, 1073741824u);
+        EXPECT_EQ(status->AvailPhys, 268435456u);
+        EXPECT_EQ(status->dwMemoryLoad, 75u);
     }
-    const auto status = platform::GlobalMemoryStatus(path);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->TotalPhys, 1073741824u);
-    EXPECT_EQ(status->dwMemoryLoad, 75u);
-    std::remove(path.c_str());
 
     // The fixture is removed by now, so the missing file must fail; a folder must fail too.
     EXPECT_FALSE(platform::GlobalMemoryStatus(path).has_value());
@@ -110,12 +154,14 @@
 
 TEST(GlobalMemoryStatus, ThisMachine)
 {
-    // Figures differ per machine, so only their bounds are checked.
+    // Figures differ per machine, so only their bounds are checked, and that the load follows from
+    // the byte figures.
     const auto status = platform::GlobalMemoryStatus();
     ASSERT_TRUE(status.has_value());
-    EXPECT_GT(status->TotalPhys, 0u);
+    ASSERT_GT(status->TotalPhys, 0u);
     EXPECT_LE(status->AvailPhys, status->TotalPhys);
     EXPECT_LE(status->dwMemoryLoad, 100u);
+    EXPECT_EQ(status->dwMemoryLoad, 100 * (status->TotalPhys - status->AvailPhys) / status->TotalPhys);
 }
 
 } // namespace
